The channel reset test is too lenient about what a reset keeps. A field listed as kept passes as soon as it differs from its reset value, so a wrong value goes unnoticed. Where several members share an entry, one survivor hides the loss of the others. Listed fields should have to hold exactly what they held before the reset, in each member their entry covers. A failure should say whether a field was not set back or not kept, and the test should notice when its own set-up leaves an entry at its reset value. The standard headers it uses should be included directly.

The table behind WhatEachResetSetsBack gives each Field one predicate, isReset, and the loop compares it with the row's list through EXPECT_EQ(f.isReset(5), !kept). For a field that a reset must set back, this is a strict check, because every member in the entry has to hold its reset value. For a field that a reset must keep, it only asks that isReset is false. "Not at the reset value" is much weaker than "unchanged", and the list of kept names promises the second.

The gap shows first on single values. Take the F row, which lists the codec as kept, and suppose the codec is 4 before the reset. If the reset wrote 8 into it, the present predicate would evaluate 8 == 0, which is false. That equals !kept, which is also false, so the test would pass. With a comparison against the state before the reset, 8 == 4 is false and the codec is reported as not kept.

The shared entries are weaker still. The "header texts" predicate is true only when callee_text, caller_text and cli_text are all empty. Suppose they hold "1234", "4321" and "0212345678", and a D3 reset wrongly clears the first two. cli_text is still set, so isReset is false and the row passes although two of the three texts are gone. Comparing each text with its earlier content fails at once, because an empty callee_text does not match "1234". The "header ids", "remote address" and "frame numbering" entries have the same hole.

The "kept by all" entry already works around this weakness. It turns the predicate round, so that it becomes true when any of six values is lost, and every row then lists it as kept. That is strict, but it reads backwards, and a failure names only the group. Someone who sees it fail has to find out whether gain_idx, a LED flag, rewind, step_sec or end_of_play moved.

I therefore give Field a second predicate, isKept, which compares the channel with a copy taken before the reset ran. The loop picks one of the two by the row's list: isReset for a name that is not listed, isKept for one that is. Both directions are then stated positively, and each has its own message, "is not set back" or "is not kept".

The copy is a small Snapshot of the channel record, the speech frame and the SRTP directions. The obvious alternative is to write the expected literals into each isKept, but then the values that busy() assigns would stand in a second place for every field that can be kept, and the two would have to be changed together. A copy cannot drift from the set-up. It has to be a copy and not a reference, since chan_rec returns the live record that the reset is about to change.

Most entries concern one member of orz_chan_rec and would need two nearly identical lambdas. I build those with a template, recField, which takes a pointer to the member and its reset value. The reset value is a long long, so that u8, u16, u32 and i32 members all compare correctly with it, including fd and first_trigger, whose reset value is -1. Had the reset value shared the template parameter with the member, a plain 0 would deduce int and conflict with a u8 member.

The entries that cover more than one member, and the ones that are not plain members of the record, keep their isReset expression as it is. They gain an isKept that joins the same members with &&. I do not split them into one entry per member, because the rows' lists would grow and the existing comment already says that the four resets treat the members of an entry alike. That statement is also what makes the stricter comparison fair: if a reset keeps such an entry at all, it has to keep each member.

Three of the entries that cover more than one member are in no row's list: "preamble and reserved", "operation" and "frame head". Their isKept is nullptr, since a comparison there would be code that no row runs. Calling an empty std::function would throw, though, so the loop handles that case explicitly and adds a failure saying that the name is listed as kept but has no comparison. Whoever later lists one of them learns what is missing.

An equality check brings one new risk. If busy() stopped setting a field, the value before and after the reset would both be the reset value, and isKept would be satisfied without proving anything. The old form caught this for kept names, because isReset would have been true. I keep that protection and extend it to the other entries: before the reset runs, each entry has to report that it is not at its reset value, and the test stops there if one is. For a shared entry this proves that at least one member is set, not every one, which is as much as isReset can tell.

The six values that no reset touches leave the table and get a function of their own, expectKeptByAll, called right after the reset. It has one EXPECT_EQ per value, with the same numbers as now: 30 for gain_idx, 4 for step_sec and 1 for the other four. I keep these literals because they already stand in the test, and so the check loses nothing. A gain_idx that became 0 is then reported as that expression with both values. The name "kept by all" goes from each of the four lists, because it would no longer match a field.

The stricter checks should hold for the engine as it is. The engine's own header says of the disconnect reset that for any direction other than 1 the texts, ids, record flag, state and stop request stay, which matches the D3 row. The comment on S says that it keeps the call's numbering and trigger. For the remaining kept names I rely on the lists and on the rule that the members of an entry are treated alike. A field that fails now would mean that a reset rewrites something it is documented to leave alone.

The order inside a row matters. The channel is filled, the copy is taken, the set-up is checked, and only then does c.run(5) execute. The copy belongs inside the loop over the cases, since each row fills the channel again and the comparison must refer to that row's own starting state. The set-up check uses ASSERT_FALSE, because the results after it would mislead, while the checks after the reset remain EXPECT so that one run shows every field that is wrong.

Finally, the test uses std::vector, std::string and std::find, but the standard headers it includes are only <cstring> and <functional>. The others probably arrive through gtest, which is nothing to depend on. As the table and the loop lean on these types, I include <algorithm>, <string> and <vector> directly. Nothing outside the test has to change, and the rows still run the same four resets with the same arguments.

@@ -1,6 +1,9 @@
 // What each channel reset sets back and what it keeps.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,26 +79,58 @@
     chan_speech_frame(ch).fragment_pending = 1;
 }
 
+// A channel's state as busy() leaves it, copied before a reset runs so that what the reset keeps
+// can be compared with it.
+struct Snapshot {
+    orz_chan_rec rec;
+    SpeechFrame frame;
+    u8 srtp_dirs;
+};
+
+Snapshot snapshot(u8 ch)
+{
+    return {chan_rec(ch), chan_speech_frame(ch), chan_srtp_dirs(ch)};
+}
+
 // One thing a reset may set back. Related members share an entry where the four resets treat them
-// alike, so an entry holds its reset value only when each of its members does.
+// alike, so an entry is set back, or kept, only when each of its members is.
 struct Field {
     const char *name;
     std::function<bool(u8)> isReset;   // holds its reset value
+    // Holds what it held in the snapshot. Empty where all four resets set the field back.
+    std::function<bool(const Snapshot &, u8)> isKept;
 };
 
+// The entry of a single member of the channel record.
+template <typename T>
+Field recField(const char *name, T orz_chan_rec::*member, long long reset)
+{
+    return {name, [=](u8 ch) { return chan_rec(ch).*member == reset; },
+            [=](const Snapshot &was, u8 ch) { return chan_rec(ch).*member == was.rec.*member; }};
+}
+
 const std::vector<Field> kFields = {
-    {"codec", [](u8 ch) { return chan_rec(ch).codec == 0; }},
-    {"packet interval", [](u8 ch) { return chan_rec(ch).packet_interval == 0; }},
-    {"frame length", [](u8 ch) { return chan_rec(ch).frame_len == 0; }},
-    {"message type", [](u8 ch) { return chan_rec(ch).msg_type == 0; }},
-    {"language", [](u8 ch) { return chan_rec(ch).lang == 0; }},
-    {"message number", [](u8 ch) { return chan_rec(ch).msg_num == 0; }},
-    {"file path", [](u8 ch) { return chan_rec(ch).file_path[0] == 0; }},
-    {"descriptor", [](u8 ch) { return chan_rec(ch).fd == -1; }},
-    {"voice length", [](u8 ch) { return chan_rec(ch).voice_len == 0; }},
-    {"volume", [](u8 ch) { return chan_rec(ch).volume == 0; }},
-    {"header texts", [](u8 ch) { return !chan_rec(ch).callee_text[0] && !chan_rec(ch).caller_text[0] && !chan_rec(ch).cli_text[0]; }},
-    {"header ids", [](u8 ch) { return chan_rec(ch).callee_id == 0 && chan_rec(ch).caller_id == 0; }},
+    recField("codec", &orz_chan_rec::codec, 0),
+    recField("packet interval", &orz_chan_rec::packet_interval, 0),
+    recField("frame length", &orz_chan_rec::frame_len, 0),
+    recField("message type", &orz_chan_rec::msg_type, 0),
+    recField("language", &orz_chan_rec::lang, 0),
+    recField("message number", &orz_chan_rec::msg_num, 0),
+    {"file path", [](u8 ch) { return chan_rec(ch).file_path[0] == 0; },
+     [](const Snapshot &was, u8 ch) { return std::strcmp(chan_rec(ch).file_path, was.rec.file_path) == 0; }},
+    recField("descriptor", &orz_chan_rec::fd, -1),
+    recField("voice length", &orz_chan_rec::voice_len, 0),
+    recField("volume", &orz_chan_rec::volume, 0),
+    {"header texts", [](u8 ch) { return !chan_rec(ch).callee_text[0] && !chan_rec(ch).caller_text[0] && !chan_rec(ch).cli_text[0]; },
+     [](const Snapshot &was, u8 ch) {
+         const orz_chan_rec &c = chan_rec(ch);
+         return std::strcmp(c.callee_text, was.rec.callee_text) == 0 &&
+                std::strcmp(c.caller_text, was.rec.caller_text) == 0 && std::strcmp(c.cli_text, was.rec.cli_text) == 0;
+     }},
+    {"header ids", [](u8 ch) { return chan_rec(ch).callee_id == 0 && chan_rec(ch).caller_id == 0; },
+     [](const Snapshot &was, u8 ch) {
+         return chan_rec(ch).callee_id == was.rec.callee_id && chan_rec(ch).caller_id == was.rec.caller_id;
+     }},
     {"preamble and reserved", [](u8 ch) {
          const orz_chan_rec &c = chan_rec(ch);
          // All 40 bytes are compared, with zeros after the word. busy() wrote a 21-character path,
@@ -104,39 +139,53 @@
          static const char want[40] = "empty";
          return std::memcmp(c.preamble_path, want, 40) == 0 && c.reserved[0] == 0xFF && c.reserved[38] == 0xFF &&
                 c.skip_sec == 0 && c.date[0] == 0 && c.time[0] == 0 && c.msg_flag == 0;
-     }},
-    {"record flag", [](u8 ch) { return chan_rec(ch).record_flag == 0; }},
-    {"play flag", [](u8 ch) { return chan_rec(ch).play_flag == 0; }},
-    {"state", [](u8 ch) { return chan_rec(ch).state == CH_IDLE; }},
-    {"record stop pending", [](u8 ch) { return chan_rec(ch).record_stop_pending == 0; }},
-    {"read position", [](u8 ch) { return chan_rec(ch).read_pos == 0; }},
-    {"frame counter", [](u8 ch) { return chan_rec(ch).frame_cnt == 0; }},
-    {"first trigger", [](u8 ch) { return chan_rec(ch).first_trigger == -1; }},
-    {"remote address", [](u8 ch) { return chan_rec(ch).remote_rtp_addr == 0 && chan_rec(ch).remote_rtp_port == 0; }},
-    {"remote SSRC", [](u8 ch) { return chan_rec(ch).remote_ssrc == 0; }},
-    {"SRTP", [](u8 ch) { return chan_srtp_dirs(ch) == 0; }},
+     }, nullptr},
+    recField("record flag", &orz_chan_rec::record_flag, 0),
+    recField("play flag", &orz_chan_rec::play_flag, 0),
+    recField("state", &orz_chan_rec::state, CH_IDLE),
+    recField("record stop pending", &orz_chan_rec::record_stop_pending, 0),
+    recField("read position", &orz_chan_rec::read_pos, 0),
+    recField("frame counter", &orz_chan_rec::frame_cnt, 0),
+    recField("first trigger", &orz_chan_rec::first_trigger, -1),
+    {"remote address", [](u8 ch) { return chan_rec(ch).remote_rtp_addr == 0 && chan_rec(ch).remote_rtp_port == 0; },
+     [](const Snapshot &was, u8 ch) {
+         const orz_chan_rec &c = chan_rec(ch);
+         return c.remote_rtp_addr == was.rec.remote_rtp_addr && c.remote_rtp_port == was.rec.remote_rtp_port;
+     }},
+    recField("remote SSRC", &orz_chan_rec::remote_ssrc, 0),
+    {"SRTP", [](u8 ch) { return chan_srtp_dirs(ch) == 0; },
+     [](const Snapshot &was, u8 ch) { return chan_srtp_dirs(ch) == was.srtp_dirs; }},
     {"operation", [](u8 ch) {
          const orz_chan_rec &c = chan_rec(ch);
          return c.tail_cut == 0 && c.preamble_mode == 0 && c.moh_loop == 0 && c.prompt_idx == 0 && c.prompt_cnt == 0 &&
                 c.prompt_list[0] == 0 && c.greeting_seg_mode == 0 && c.trigger_state == 0 && c.fill_cnt == 0 &&
                 c.pause == 0 && c.played_pos == 0;
-     }},
-    {"frame numbering", [](u8 ch) { return chan_speech_frame(ch).offset == 0 && chan_speech_frame(ch).data[0] == 0xFF; }},
+     }, nullptr},
+    {"frame numbering", [](u8 ch) { return chan_speech_frame(ch).offset == 0 && chan_speech_frame(ch).data[0] == 0xFF; },
+     [](const Snapshot &was, u8 ch) {
+         const SpeechFrame &f = chan_speech_frame(ch);
+         return f.offset == was.frame.offset && f.data[0] == was.frame.data[0];
+     }},
     {"frame head", [](u8 ch) {
          // Kept apart from the numbering entry because init_channel_flags on an SRTP channel keeps
          // the numbering but sets these back.
          const SpeechFrame &f = chan_speech_frame(ch);
          return f.marker == 0 && f.length == 0 && f.fragment_pending == 0;
-     }},
-    {"kept by all", [](u8 ch) {
-         // Turned round: true as soon as one of the six values is lost. Each reset lists this
-         // entry as kept, so the test asks that it stays false. Setting any of them back in a
-         // reset would fail here.
-         const orz_chan_rec &c = chan_rec(ch);
-         return !(play_sync(ch).gain_idx == 30 && c.record_led == 1 && c.play_led == 1 && c.rewind == 1 &&
-                  c.step_sec == 4 && play_sync(ch).end_of_play == 1);
-     }},
+     }, nullptr},
 };
+
+// What none of the four resets touches: the values are those busy() writes. They stand outside the
+// table, so no row lists them, and each has its own check so that a failure names the member.
+void expectKeptByAll(u8 ch)
+{
+    const orz_chan_rec &c = chan_rec(ch);
+    EXPECT_EQ(play_sync(ch).gain_idx, 30);
+    EXPECT_EQ(c.record_led, 1);
+    EXPECT_EQ(c.play_led, 1);
+    EXPECT_EQ(c.rewind, 1);
+    EXPECT_EQ(c.step_sec, 4);
+    EXPECT_EQ(play_sync(ch).end_of_play, 1);
+}
 
 } // namespace
 
@@ -157,27 +206,40 @@
     // stop and the read position.
     const Case cases[] = {
         {"F", [](u8 ch) { chan_clear_srtp(ch); init_channel_flags(ch); },
-         {"codec", "packet interval", "frame length", "remote SSRC", "kept by all"}},
+         {"codec", "packet interval", "frame length", "remote SSRC"}},
         // S keeps the call's numbering and trigger but leaves the channel idle.
         {"S", [](u8 ch) { init_channel_flags(ch); },
          {"codec", "packet interval", "frame length", "remote SSRC", "frame counter", "first trigger", "remote address",
-          "SRTP", "frame numbering", "kept by all"}},
+          "SRTP", "frame numbering"}},
         {"D1", [](u8 ch) { disconnect_init_channel_flags(ch, 1); },
-         {"message type", "language", "message number", "file path", "descriptor", "kept by all"}},
+         {"message type", "language", "message number", "file path", "descriptor"}},
         {"D3", [](u8 ch) { disconnect_init_channel_flags(ch, 3); },
          {"message type", "language", "message number", "file path", "descriptor", "header texts", "header ids",
-          "record flag", "state", "record stop pending", "read position", "kept by all"}},
+          "record flag", "state", "record stop pending", "read position"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reset);
         // Filled again for each row, since the row before has already set much of it back.
         busy(5);
+        const Snapshot was = snapshot(5);
+        // A field already at its reset value would look both set back and kept, and the checks
+        // after the reset would prove nothing about it.
+        for (const Field &f : kFields) {
+            ASSERT_FALSE(f.isReset(5)) << f.name << " holds its reset value before the reset";
+        }
         c.run(5);
+        expectKeptByAll(5);
         for (const Field &f : kFields) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), f.name) != c.kept.end();
-            // Checks both ways: a listed field that was reset fails as much as an unlisted one
-            // that was not.
-            EXPECT_EQ(f.isReset(5), !kept) << f.name;
+            // Checks both ways: an unlisted field has to hold its reset value, a listed one
+            // exactly what it held before the reset.
+            if (!kept) {
+                EXPECT_TRUE(f.isReset(5)) << f.name << " is not set back";
+            } else if (f.isKept) {
+                EXPECT_TRUE(f.isKept(was, 5)) << f.name << " is not kept";
+            } else {
+                ADD_FAILURE() << f.name << " is listed as kept but has no comparison for it";
+            }
         }
     }
 }
